When Invoke, CancelInvoke or StartRoutine goes wrong, the log should say enough to fix the mistake. Today an unknown method name is refused without saying which names the type offers, and cancelling by an unknown name does nothing silently. A delay that is not a number runs the method at once, and such a repeat rate is accepted too. An empty routine is dropped without a word, and an inactive owner gets one warning whatever the cause. Please make these cases explain themselves, and refuse a delay or rate that is not a number with an error. Existing message wording should stay recognisable.

The scene is where component calls such as `Invoke` and `StartRoutine` are accepted or refused, so it is the last point that still knows the owner, the method name and the reason. Several refusals lose that knowledge. I want each of them to leave a line that leads straight to the mistake, without disturbing calls that are correct today.

The first case is an unknown method name in `AddInvoke`. The present error names the method, the type and the object, but not what would have worked. The usual causes are a misspelling or a method that was never registered, and the line does not help to tell them apart. It also prints 'an unregistered type' when `owner.Type()` is null, which hides the fact that no name at all could succeed on that component.

I therefore add a hint in parentheses after the existing text. For a registered type it lists the registered methods, walking from the type through `Base()`, because `FindMethod` accepts inherited methods as well. A name that occurs both on the type and on an ancestor is listed once. A type without any methods gets its own wording, and so does a type that was never registered.

As an example, take a component of type `Gun` with the methods `Fire` and `Reload` and no methods in its ancestors, on an object called `Turret`. `Invoke("Fyre", 1.0f)` now logs "Invoke: 'Fyre' is not a registered method of 'Gun' on 'Turret'". With the new lines the same text is followed by " (registered methods: Fire, Reload)". The result is false in both cases. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, whereas the list is simple and always accurate.

The second case is cancelling. `CancelInvokes` passes the name straight to the scheduler, so `CancelInvoke("Fyre")` cancels nothing, and the `Fire` call that was meant keeps running with no trace in the log. Since `AddInvoke` refuses any name that `FindMethod` does not find, no call under such a name can be waiting. The warning can therefore not fire for a cancel that would have done something. A registered name with nothing waiting stays silent, because cancelling just in case is normal. The check is skipped when `all` is set, since the name does not matter then.

I make this a warning and not an error because nothing is refused, and the scheduler is still called exactly as before. The text is the same as for `Invoke` apart from its prefix, so one helper builds both. I leave `HasInvoke` quiet: it is a pure query that a component may ask every frame, and a misspelt name there would flood the log.

The third case is a delay or rate that is not a number. `std::max(0.0f, delay)` returns its first argument when the comparison with NaN is false, so a NaN delay becomes 0. At time 10, `Invoke("Fire", NaN)` gets the due time 10 and returns true, which means the method runs as soon as delayed calls are next processed. A broken calculation thus looks like a deliberate immediate call. A NaN rate is passed on unchanged, and because the scheduler repeats only when the rate is greater than 0, the method probably runs once and then stops without explanation.

With the new lines both are refused with an error that says whether the delay or the rate is at fault, and the call returns false. This is the one change in results that a caller can notice. `Time::SetTimeScale` already refuses non-finite values, so refusing is in keeping with the engine. I stop at NaN, however: an infinite delay has a clear meaning, namely that the call never falls due, and negative delays are still raised to 0. The check comes after the `_dying` test, so the comment there remains true and a valid method on a dying owner is still refused silently.

The fourth case is in `AddRoutine`. When `Release` yields no handle, the method returns 0 and says nothing. That happens for a default-constructed `Routine` or one that has been moved from, for example when the same variable is passed to `StartRoutine` twice. The id 0 is also what a routine that finishes at once returns, so the caller cannot recognise the mistake from the result. A warning that names the component type and the object is enough, and the return value stays 0.

The last case is the warning for an owner that is not active. One condition covers three situations: the component is being destroyed, it is disabled, or its object is not active in the hierarchy. The remedy differs for each, yet the text is always the same and does not name the component. I add the cause in the order in which the condition tests it. For the object I separate one that is itself deactivated from one that is merely not active in the hierarchy. I do not blame a parent in the second situation, because an object that is still being loaded may probably be in that state as well.

For a disabled `Hinge` on `Door`, the present line is "Routine: 'Door' is not active; the routine does not start". The new one continues with " (component 'Hinge' is disabled)". I put additions after the old text here and in the `Invoke` error, so that a log search or a test that looks for the familiar wording still matches. A check for the complete line would need updating, which I have to look for. The coroutine is still destroyed before the return, so ownership does not change.

Tests should capture the log and pin down the method list including an inherited name, and the separate wording for an unregistered type. They should also check that an unknown cancel warns and leaves other calls waiting, while a known name with nothing waiting stays silent. For numbers, a NaN delay and a NaN rate must each return false with one error and leave nothing scheduled, and a delay of -2 must still be accepted. For routines, an empty one and each inactive cause need a test of their own, all returning 0.

@@ -8,9 +8,53 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The name of the component's registered type, for log lines.
+std::string TypeNameOf(const Component& component)
+{
+    return component.Type() ? component.Type()->name : std::string("an unregistered type");
+}
+
+// What can be called by name on the type: its own methods first, then those of its ancestors. A
+// name found on several of them is listed once.
+std::string MethodHint(const TypeInfo* type)
+{
+    if (!type)
+        return "the type is not registered, so none of its methods can be called by name";
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (const MethodInfo& method : t->methods)
+            if (std::find(names.begin(), names.end(), method.name) == names.end())
+                names.push_back(method.name);
+    if (names.empty())
+        return "the type has no registered methods";
+    std::string hint = "registered methods:";
+    const char* separator = " ";
+    for (std::string_view name : names)
+    {
+        hint += separator;
+        hint += name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The log line for a method name the owner's type does not have; call is what the component called.
+std::string UnknownMethodText(const std::string& call, const Component& owner, std::string_view method)
+{
+    return call + ": '" + std::string(method) + "' is not a registered method of '" + TypeNameOf(owner) +
+           "' on '" + owner.Name() + "' (" + MethodHint(owner.Type()) + ")";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Hook lists
@@ -139,15 +183,22 @@
     const MethodInfo* info = owner.Type() ? owner.Type()->FindMethod(method) : nullptr;
     if (!info)
     {
-        LogError("Invoke: '" + std::string(method) + "' is not a registered method of '" +
-                 (owner.Type() ? owner.Type()->name : std::string("an unregistered type")) + "' on '" +
-                 owner.Name() + "'");
+        LogError(UnknownMethodText("Invoke", owner, method));
         return false;
     }
     // Checked after the lookup, so a wrong method name is logged even for a dying owner, while a
     // valid one is refused silently.
     if (owner._dying)
         return false;
+    // std::max below would turn a NaN delay into 0 and so hide a broken calculation as an immediate
+    // call.
+    if (std::isnan(delay) || std::isnan(rate))
+    {
+        LogError("Invoke: the " + std::string(std::isnan(delay) ? "delay" : "rate") + " for '" +
+                 info->name + "' of '" + TypeNameOf(owner) + "' on '" + owner.Name() +
+                 "' is not a number; the method is not scheduled");
+        return false;
+    }
     // The scheduler gets an absolute due time: at time 10 a delay of 1.5 gives 11.5, and a delay
     // of -2 is raised to 0 and gives 10.
     _scheduler.AddInvoke(owner, *info, Time::time() + std::max(0.0f, delay), rate);
@@ -156,6 +207,10 @@
 
 void Scene::CancelInvokes(Component& owner, std::string_view method, bool all)
 {
+    // AddInvoke refuses a name the type does not have, so no call of it can be waiting: the name is
+    // most likely misspelt, and the call that was meant goes on.
+    if (!all && !(owner.Type() && owner.Type()->FindMethod(method)))
+        LogWarning(UnknownMethodText("CancelInvoke", owner, method));
     _scheduler.CancelInvokes(owner, method, all);
 }
 
@@ -170,10 +225,24 @@
     // destroy the handle or pass it to the scheduler.
     Routine::Handle handle = routine.Release();
     if (!handle)
+    {
+        // A default-constructed Routine, or one already moved from, holds no coroutine.
+        LogWarning("Routine: the routine given to '" + TypeNameOf(owner) + "' on '" + owner.Name() +
+                   "' is empty; nothing starts");
         return 0;
+    }
     if (owner._dying || !owner.Enabled() || !owner.gameObject().ActiveInHierarchy())
     {
-        LogWarning("Routine: '" + owner.Name() + "' is not active; the routine does not start");
+        // The first cause that applies, in the order of the test above.
+        const char* cause = "is on an object that is not active in the hierarchy";
+        if (owner._dying)
+            cause = "is being destroyed";
+        else if (!owner.Enabled())
+            cause = "is disabled";
+        else if (!owner.gameObject().ActiveSelf())
+            cause = "is on a deactivated object";
+        LogWarning("Routine: '" + owner.Name() + "' is not active; the routine does not start (component '" +
+                   TypeNameOf(owner) + "' " + cause + ")");
         handle.destroy();
         return 0;
     }
